The flight and search tests judge time limits mostly while they are fresh. Nothing checks a rival threat that arrives when a flight is nearly over, or a search that reaches its forty-second limit without its route ever finishing. Please cover both, so that a mistake in how the remaining time is judged, or a search that never gives up, fails the tests.

The rival check asks for a twenty-second flight from `rival` and reads `flee_timer` straight afterwards, expecting more than 19000 ms. At that moment the time left and the time originally asked for are practically the same number. A version of `ai_flee_from` that compared a new request with the original length, instead of with what is left, would therefore pass these lines. The difference only shows once part of the flight has been used up, so that is the edge I want to pin down.

I continue from the state those lines already reach, because the entity is fleeing `rival` with a known deadline. Stepping the clock by 16000 ms leaves at most 4000 ms. A three-second request from `first` is still shorter than that, so `ai_target` should stay on `rival`. A five-second request is longer than what is left, although it is far shorter than the twenty seconds first asked for, so `ai_target` should change to `first`. The timer should then read above 4000 ms, which the old deadline can no longer give. With a comparison against the original twenty seconds, the five-second request would be refused and both of the last checks would fail. I keep the three-second request because otherwise a rule that accepts any rival late in a flight would also pass.

The search has a similar gap. The existing checks step the clock 16 ms at a time and expect `e` to leave `AI_SEARCH` with `AIF_SEARCH_DONE` set. That search probably has its end brought forward by a finished route, so its passing says little about the overall limit. I add a second entity, `held`, whose route is never reported as done. I invalidate its `submode_timer` so that it counts as still walking, confirm that `search_end_timer` has at most 40000 ms left, and then step the clock by 40001 ms. Whatever length the search drew, its deadline is now past, and the entity should leave the search with the same done flag.

I prefer one large clock step to walking through forty seconds of frames. Frame by frame, other parts of the search could end it early, and the test would pass without the limit being reached. After the step I allow up to six frames of thinking, about a tenth of a second, so the test does not depend on the mode changing in the very first call. That is still far too short for a fresh wait of two seconds or more to explain the ending.

I avoid a rival request exactly equal to the time left, since these checks do not settle how a tie is decided and a test should not invent that rule. Both additions use only calls and fields that the tests already rely on, and the existing expectations stay as they are. The game code needs no change, because the aim is to hold its present behaviour in place.

@@ -53,6 +53,15 @@
     ai_flee_from(e, rival->head.handle, 20.0f);
     EXPECT_EQ(e->ai_target, rival->head.handle);
     EXPECT_GT(timestamp_time_left(e->ai.flee_timer), 19000);
+    // Late in the flight a rival is measured against the time left, not the twenty seconds first
+    // asked for: at most four remain, so three are too few and five are enough.
+    timestamp_advance_clocks(16000, 16000);
+    ASSERT_LE(timestamp_time_left(e->ai.flee_timer), 4000);
+    ai_flee_from(e, first->head.handle, 3.0f);
+    EXPECT_EQ(e->ai_target, rival->head.handle) << "shorter than what is left";
+    ai_flee_from(e, first->head.handle, 5.0f);
+    EXPECT_EQ(e->ai_target, first->head.handle) << "longer than what is left";
+    EXPECT_GT(timestamp_time_left(e->ai.flee_timer), 4000);
 
     entity* calm = make({3, 1, 0});
     calm->entity_flags |= EF_NO_FLEE;
@@ -129,6 +138,22 @@
     }
     EXPECT_NE(e->ai_mode, AI_SEARCH);
     EXPECT_TRUE(e->ai_flags & AIF_SEARCH_DONE);
+
+    // A second search whose route is never reported done: only the overall limit can end it.
+    entity* held = make({3, 1, 0});
+    ai_start_search(held);
+    ASSERT_EQ(held->ai_mode, AI_SEARCH);
+    timestamp_invalidate(held->ai.submode_timer);  // as though still walking its route
+    ASSERT_LE(timestamp_time_left(held->ai.search_end_timer), 40000);
+    // One millisecond past the longest limit, in one step, so nothing else ends the search first.
+    timestamp_advance_clocks(40001, 40001);
+    // A tenth of a second at most, far less than the two seconds a finished route would allow.
+    for (int i = 0; i < 6 && held->ai_mode == AI_SEARCH; ++i) {
+        ai_search_think(held);
+        timestamp_advance_clocks(16, 16);
+    }
+    EXPECT_NE(held->ai_mode, AI_SEARCH) << "the limit holds without a finished route";
+    EXPECT_TRUE(held->ai_flags & AIF_SEARCH_DONE);
 }
 
 TEST_F(Flee, BerserkSparesNoBerserkClassesAndAnAlreadyBerserkEntityUnlessForced)
